The dense kernel tables also offer factorization and forward substitution in shares for several threads, and the header promises the same bits as the whole kernels. These tests only run the whole kernels, so a table whose shares differ by one rounding, or lean on another share's result, passes unnoticed. Please cover this for every available table: fronts with one or several pivot panels, and forward substitutions, cut into different share sizes, must match the whole kernel exactly. A zero pivot in a front's first panel should also be named correctly when only that panel's diagonal part is factored.

The elimination checks here hand a complete front to `factorFront`, and the substitution checks hand a complete supernode to `forward`. `DenseKernels` has a second way into the same work: `factorDiagonal`, `factorRows`, `scaleBlock` and `updateRows` for a front, and `forwardTop` and `forwardRows` for a supernode. The header promises that these produce the same bits as the whole kernels, and nothing here holds a table to that promise.

The gap matters because a difference of one rounding would not look like a failure. The result would still be accurate, but it would depend on how the work was divided. A share that reads what another share of the same step writes is worse, because its result would depend on timing. I want both faults to show up in an ordinary sequential test, without starting any threads.

The right oracle is the whole kernel of the same table, compared with `ASSERT_EQ`. Plain elimination with a tolerance, as in `expectFrontEliminated`, would accept exactly the small differences I am looking for. Comparing against the portable table would be wrong too, since `minusProduct` already says that the portable table rounds a product and a difference separately while the others round once. Because both sides come from the same table, the new checks do not depend on `std::fma` and need no skip for systems where it rounds twice.

The header orders the steps only through its "needs all of" remarks. `scaleBlock` needs every `factorRows` share of the panel, and `updateRows` needs every `scaleBlock`. Within one step nothing is said to depend on anything else, so I run each step's row shares from the last to the first. An ascending loop would hide a share that quietly relies on the rows before it, and the descending loop exposes that at no extra cost.

Both the front and the substitution need this division into row ranges, so `lastShareFirst` does it once. It aligns the shares to the start of the range, so only the share that reaches the end can be shorter. It returns at once for an empty range. That case is real: a front with `c` = 7 and `w` = 5 has `linesOf(5)` = 8, which already lies past its last row, so `factorRows` has nothing to do there.

`factorInShares` goes panel by panel while `panel.first < w`. Rows are counted from the panel's first diagonal entry, so the front's last row corresponds to `c - panel.first - 1`. `factorRows` starts at `linesOf(K)`, because `factorDiagonal` covers the rows up to there. `updateRows` starts at `K` rounded down to a cache line, because columns behind the panel can begin in the middle of a line. If no column lies behind the panel, the update is left out.

A front with `c` = 100 and `w` = 65 shows both kinds of panel. The first panel has `K` = 64, and with shares of 8 rows `factorRows` gets 96 to 100 first, then 88 to 96, and so on down to 64 to 72. The second panel starts at column 64 with `K` = 1 and 36 rows, so `factorRows` starts at row 8 while `updateRows` starts at row 0. The present checks would compare such a front only after `factorFront`, whereas the new test requires each share size to reproduce those doubles exactly.

One argument of `updateRows` needs a judgement. The header does not explain `end`, but it follows `behind`, `c` and `w`, and `FrontBlock` counts its own `end` in columns of the front. I therefore read it as the column where the update stops, and pass `c` to update everything behind the panel. This is an inference, though the alternatives fit the signature poorly, since `c` is already passed separately.

The share sizes are one cache line, five cache lines and `rowsOfBlock`. The first gives the most boundaries, the second probably does not line up with every register tile, and the third is the largest that `updateRows` accepts. Fronts of 500 and 601 rows make even the largest size produce more than one share. The guard behind the front is checked as well, because a last share is a likely place for a write that goes too far.

The substitution has its own rules. Column shares must start at a multiple of 4 and go in rising order, so the widths are 4, 12 and 64 and the column loop ascends. Row shares must be whole cache lines except for the last one, so their sizes are 8, 24 and 304. The rows behind the current columns start at `last`, which means that a share can contain pivot rows as well as rows from `w` onward.

Take `c` = 20, `w` = 5, columns in fours and rows in eights. The first columns are 0 to 4, and their row shares are 12 to 20 and then 4 to 12, so the second share crosses row 5. After that, column 4 alone is followed by the rows 13 to 20 and 5 to 13. The entries of `y` from `w` onward keep random values at the start, since the header calls them output. If the shares failed to overwrite them, the comparison with `forward` would fail. `forwardRows` takes `w` although `forwardTop` does not, which probably serves this very purpose.

The zero pivot test checks only the return value of `factorFront`. With `c` = 100 and `zero` = 70 it expects 71, and that stays. For the same front, `factorDiagonal` on the first panel has to return 0, because `panel.end` is 64 and that pivot belongs to a later panel. With `c` = 9 and `zero` = 4, both have to return 5. I check only the first panel, because the header does not say whether a later panel counts from its own first column or from the front's.

The second kernel must not run on the memory that `factorFront` has used, since a front with a zero pivot is left half done. The same matrix therefore has to go into two fronts, and the new shares test needs that as well. A `load` member on `BlockedFront` copies the lower triangle from the full matrix, and it also replaces the equivalent loops in `expectFrontEliminated` and in the front rounding test. Those two still put the same entries in the same places.

The outcome to pin down is equality of every entry on or below the diagonal, and of all `c` entries of `y`. Entries above the diagonal and the margin behind `y` are scratch by the header, so comparing them would demand more than is promised. The existing tolerances and exact comparisons stay as they are, and the failure messages name the shape and the share size, so that a mismatch can be traced to one particular division.

@@ -1,5 +1,5 @@
 // Every kernel table against plain elimination, and against the portable table, on fronts of all small
-// shapes.
+// shapes. The shares for several threads against the whole kernels of the same table, bit for bit.
 #include "sparse/kernels/dense_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,12 @@
       column.push_back(F.get() + columnPlace(b, j));
     }
   }
+  // Entry (i,j) of the lower triangle is a[j·c + i], as randomFront lays it out.
+  void load(const std::vector<double>& a) {
+    const Int64 c = static_cast<Int64>(column.size());
+    for (Int64 j = 0; j < c; ++j)
+      for (Int64 i = j; i < c; ++i) column[j][i] = a[j * c + i];
+  }
   bool guardStands() const {
     return std::all_of(F.get() + length, F.get() + length + 64, [](double v) { return v == guard; });
   }
@@ -99,8 +105,7 @@
   std::vector<double> reference = randomFront(c, static_cast<unsigned>(1000 * c + w));
   BlockedFront front(c, w);
   AlignedDoubles packing = aligned(packingDoubles(c));
-  for (Int64 j = 0; j < c; ++j)
-    for (Int64 i = j; i < c; ++i) front.column[j][i] = reference[j * c + i];
+  front.load(reference);
   // A return of 0 means no zero pivot was met.
   ASSERT_EQ(kernels.factorFront(front.F.get(), c, w, packing.get()), 0);
   ASSERT_TRUE(front.guardStands()) << kernels.name << ", c " << c << ", w " << w;
@@ -113,6 +118,51 @@
           << kernels.name << ", c " << c << ", w " << w << ", entry " << i << ", " << j;
 }
 
+// Cuts the rows from .. end-1 into shares of `rows` rows, the one at the end maybe shorter, and does the last
+// share first: a share that leans on another one of its step then gives a wrong result.
+template <class Work>
+void lastShareFirst(Int64 from, Int64 end, Int64 rows, Work work) {
+  if (from >= end) return;
+  for (Int64 first = from + (end - from - 1) / rows * rows; first >= from; first -= rows)
+    work(first, std::min(first + rows, end));
+}
+
+// factorFront in shares of at most `rows` rows, panel by panel. Returns what factorDiagonal returns.
+Int64 factorInShares(const DenseKernels& kernels, double* F, Int64 c, Int64 w, Int64 rows) {
+  AlignedDoubles scaled = aligned(scaledDoubles(c));
+  AlignedDoubles packing = aligned(packedRowsDoubles(rowsOfBlock));
+  for (FrontBlock panel = firstBlock(c, w); panel.first < w; panel = blockAfter(panel, c, w)) {
+    // Rows count from the panel's first diagonal entry, so the front ends at row c − panel.first.
+    const Int64 K = panel.end - panel.first, end = c - panel.first;
+    const Int64 zero = kernels.factorDiagonal(F, panel, c, packing.get());
+    if (zero != 0) return zero;
+    lastShareFirst(linesOf(K), end, rows, [&](Int64 from, Int64 to) {
+      kernels.factorRows(F, panel, from, to, packing.get());
+    });
+    const FrontBlock behind = blockAfter(panel, c, w);
+    if (behind.first >= c) continue;
+    for (FrontBlock b = behind; b.first < c; b = blockAfter(b, c, w))
+      kernels.scaleBlock(F, panel, b, scaled.get());
+    // The columns behind the panel may begin within a cache line, so the update starts at that line.
+    lastShareFirst(K / frontAlignment * frontAlignment, end, rows, [&](Int64 from, Int64 to) {
+      kernels.updateRows(F, panel, behind, c, w, c, from, to, scaled.get(), packing.get());
+    });
+  }
+  return 0;
+}
+
+// forward in shares of `columns` columns, in rising order, and `rows` rows.
+void forwardInShares(const DenseKernels& kernels, const double* L, Int64 w, Int64 c, Int64 columns,
+                     Int64 rows, double* y) {
+  for (Int64 first = 0; first < w; first += columns) {
+    const Int64 last = std::min(first + columns, w);
+    kernels.forwardTop(L, c, first, last, y);
+    lastShareFirst(last, c, rows, [&](Int64 from, Int64 to) {
+      kernels.forwardRows(L, w, c, first, last, from, to, y);
+    });
+  }
+}
+
 }  // namespace
 
 TEST_P(EveryTable, EliminatesFrontsOfAllShapesUpTo300) {
@@ -132,6 +182,30 @@
     expectFrontEliminated(*table(), c, w);
 }
 
+TEST_P(EveryTable, SharesOfAFrontGiveTheBitsOfTheWhole) {
+  if (!table()) GTEST_SKIP() << "skipped: this processor has no such kernel table";
+  for (Int64 c : {1, 7, 8, 9, 40, 64, 65, 100, 129, 200, 500, 601})
+    for (Int64 w : {1, 5, 8, 63, 64, 65, 130, 200}) {
+      if (w > c) continue;
+      const std::vector<double> a = randomFront(c, static_cast<unsigned>(1000 * c + w));
+      BlockedFront whole(c, w);
+      whole.load(a);
+      AlignedDoubles packing = aligned(packingDoubles(c));
+      ASSERT_EQ(table()->factorFront(whole.F.get(), c, w, packing.get()), 0);
+      // The smallest share, one of several cache lines, and the largest that updateRows takes.
+      for (Int64 rows : {frontAlignment, 5 * frontAlignment, rowsOfBlock}) {
+        BlockedFront shared(c, w);
+        shared.load(a);
+        ASSERT_EQ(factorInShares(*table(), shared.F.get(), c, w, rows), 0);
+        ASSERT_TRUE(shared.guardStands()) << "c " << c << ", w " << w << ", shares of " << rows;
+        for (Int64 j = 0; j < c; ++j)
+          for (Int64 i = j; i < c; ++i)
+            ASSERT_EQ(shared.column[j][i], whole.column[j][i])
+                << "c " << c << ", w " << w << ", shares of " << rows << ", entry " << i << ", " << j;
+      }
+    }
+}
+
 TEST_P(EveryTable, NamesTheColumnOfAZeroPivot) {
   if (!table()) GTEST_SKIP() << "skipped: this processor has no such kernel table";
   // Diagonal fronts have one zero pivot. factorFront must return its column counted from 1.
@@ -139,9 +213,17 @@
     for (Int64 zero = 0; zero < c; ++zero) {
       BlockedFront front(c, c);
       AlignedDoubles packing = aligned(packingDoubles(c));
-      for (Int64 j = 0; j < c; ++j)
-        for (Int64 i = j; i < c; ++i) front.column[j][i] = i == j && j != zero ? 1.0 : 0.0;
+      std::vector<double> a(c * c, 0.0);
+      for (Int64 j = 0; j < c; ++j) a[j * c + j] = j != zero ? 1.0 : 0.0;
+      front.load(a);
       EXPECT_EQ(table()->factorFront(front.F.get(), c, c, packing.get()), zero + 1);
+      // The first panel alone names a zero pivot of its own and knows nothing of later ones.
+      BlockedFront shared(c, c);
+      shared.load(a);
+      AlignedDoubles sharePacking = aligned(packedRowsDoubles(rowsOfBlock));
+      const FrontBlock panel = firstBlock(c, c);
+      EXPECT_EQ(table()->factorDiagonal(shared.F.get(), panel, c, sharePacking.get()),
+                zero < panel.end ? zero + 1 : 0);
     }
 }
 
@@ -205,8 +287,7 @@
       std::vector<double> a = randomFront(c, static_cast<unsigned>(c + w));
       BlockedFront front(c, w);
       AlignedDoubles packing = aligned(packingDoubles(c));
-      for (Int64 j = 0; j < c; ++j)
-        for (Int64 i = j; i < c; ++i) front.column[j][i] = a[j * c + i];
+      front.load(a);
       ASSERT_EQ(table()->factorFront(front.F.get(), c, w, packing.get()), 0);
       const auto at = [&](Int64 i, Int64 j) -> double& { return a[j * c + i]; };
       std::vector<double> inverse(w);
@@ -259,6 +340,29 @@
     }
 }
 
+TEST_P(EveryTable, SharesOfAForwardSubstitutionGiveTheBitsOfTheWhole) {
+  if (!table()) GTEST_SKIP() << "skipped: this processor has no such kernel table";
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (Int64 c : {1, 3, 8, 20, 33, 64, 101, 300})
+    for (Int64 w = 1; w <= c; w += (c < 34 ? 1 : 9)) {
+      std::vector<double> L(trapezoidEntries(w, c) + solveMargin), y(c + solveMargin);
+      for (double& v : L) v = value(random);
+      for (double& v : y) v = value(random);
+      std::vector<double> whole = y;
+      table()->forward(L.data(), w, c, whole.data());
+      for (Int64 columns : {4, 12, 64})
+        for (Int64 rows : {8, 24, 304}) {
+          // Rows w..c−1 keep their random values here too: the shares must overwrite them.
+          std::vector<double> shared = y;
+          forwardInShares(*table(), L.data(), w, c, columns, rows, shared.data());
+          for (Int64 i = 0; i < c; ++i)
+            ASSERT_EQ(shared[i], whole[i]) << "c " << c << ", w " << w << ", shares of " << columns
+                                           << " columns and " << rows << " rows, row " << i;
+        }
+    }
+}
+
 #ifdef TORNWALZEN_X86_KERNELS
 TEST(DenseKernels, TheWidestTableOfTheProcessorIsInUse) {
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
